AppendCodePoint accepts any char32_t, but a value beyond U+10FFFF is stored wrongly. Where wchar_t holds UTF-16 units, it becomes two unrelated units, and the first can even be an ordinary letter. Where wchar_t is wider, the invalid value goes into the text unchanged, so the same call gives different text on different platforms. A value beyond U+10FFFF should be appended as a single U+FFFD on both, which is what ToUtf8 already writes for such values. Valid code points and lone surrogates must still be appended as they are today, and the results of ToUtf8 and DecodeCodePoint must not change.

AppendCodePoint takes a char32_t, and that type can hold far more than Unicode defines. The present body only asks whether the value is above 0xFFFF, and only where wchar_t has two bytes. There is no upper bound, so a value beyond U+10FFFF goes through the surrogate arithmetic as if it had a pair. With a wider wchar_t it skips that branch and is pushed as it is.

The arithmetic is right for U+10000 to U+10FFFF. After 0x10000 is subtracted, at most twenty bits remain, so the upper ten fit between D800 and DBFF and the lower ten between DC00 and DFFF. Above U+10FFFF the upper part needs more than ten bits, and the first unit leaves the high surrogate range.

Take 0x110000, the first value that is too large. The subtraction leaves 0x100000, the shift gives 0x400, and the first unit becomes DC00, which is a low surrogate. The second unit is DC00 as well. The text now holds two low surrogates that belong to nothing, and ToUtf8 turns them into two replacement characters. With a four-byte wchar_t the same call stores the single value 0x110000, which ToUtf8 turns into one.

A larger value can do worse. For 0xA20400 the subtraction leaves 0xA10400, and the shift gives 0x2841. Adding 0xD800 makes 0x10041, which the cast to a two-byte wchar_t cuts down to 0041. The caller gets a letter A followed by DC00, so an invalid number has put a plausible character into the text. That is harder to notice than a replacement character.

The remedy is to bring the value into range before the branch on sizeof(wchar_t). Both examples then become FFFD, which is not above 0xFFFF, so one wide character is pushed whatever the size of wchar_t. If I put the check inside the UTF-16 branch, the pairs would be right but the wider platforms would still store an invalid value. U+FFFD is the natural choice because ToUtf8 already writes it for values beyond kLastCodePoint. Dropping the value silently would hide the error, and throwing would give a small append helper a failure that its callers do not expect.

Surrogates need separate thought, because ToUtf8 replaces them too. I do not want AppendCodePoint to do that. A caller may append D83D and then DE00 in two calls, and today that leaves a valid pair in the text. The form description code appends characters one at a time, so it probably can meet such halves, although I still have to check where its values come from. A lone surrogate therefore keeps passing through, and ToUtf8 remains the place where one that stays alone is replaced.

For that reason the shared rule covers only the upper limit. ReplaceTooLarge returns its argument up to kLastCodePoint and U+FFFD above it. ToUtf8 applies it to the decoded value and then makes its own surrogate check, so it gives the same bytes as before: U+FFFD for a surrogate, U+FFFD for a value that is too large, and the code point itself otherwise. With one function behind both directions, the limit cannot drift apart between them.

DecodeCodePoint must not start replacing anything. The message text code turns its result into Cp932 bytes, and probably makes its own decision about what is invalid. Its loop position and its results stay the same; I only move the formula that joins a pair into JoinSurrogates. The inverse formula goes from AppendCodePoint into SplitIntoSurrogates, where its worked example goes too.

The reason for moving the formulas is that the faulty branch is discarded at compile time and never runs where wchar_t has four bytes. A runtime test on such a platform passes whatever the UTF-16 arithmetic does. As constexpr functions on char32_t, the formulas no longer depend on the size of wchar_t, so static_assert can check them in every build. IsHighSurrogate and IsLowSurrogate become constexpr so that the assertions can use them.

The assertions sit at the boundary. Splitting U+10FFFF must give a high and a low surrogate, here DBFF and DFFF, and joining them must give U+10FFFF back. Splitting the next value must not give a high surrogate, which shows that kLastCodePoint is exactly where pairs end and not merely a convenient number. Two more assertions fix that ReplaceTooLarge keeps the limit itself and replaces the value after it. None of this costs anything at run time.

For valid input the outcome is unchanged. With a two-byte wchar_t, 0x1F600 still leaves 0xF600 after the subtraction and gives D83D and DE00. U+FFFF still goes to the final push_back, and U+10000 still becomes D800 DC00. The only calls that behave differently are those with a value beyond U+10FFFF. The comment at the top of the file credits only ToUtf8 and FromUtf8 with writing U+FFFD, so it has to mention AppendCodePoint as well, together with the exception for lone surrogates.

A runtime test should append 0x110000, 0xA20400 and 0xFFFFFFFF and expect a text of exactly one character, U+FFFD, each time. It should also append 0x10FFFF and read it back through DecodeCodePoint, since that comparison holds for both sizes of wchar_t. Finally, it should append D83D and DE00 in separate calls and expect DecodeCodePoint to return 0x1F600, so that nobody later widens the replacement to surrogates by mistake.

@@ -2,7 +2,9 @@
  * Converts between wide text and UTF-8, one code point at a time: DecodeCodePoint feeds
  * AppendUtf8, and DecodeUtf8 feeds AppendCodePoint. Both decoders move the caller's index on by at
  * least one, even over broken input, so the loops built on them end. The decoders pass on or
- * report what is invalid; ToUtf8 and FromUtf8 put U+FFFD in its place.
+ * report what is invalid; ToUtf8 and FromUtf8 put U+FFFD in its place. AppendCodePoint does the
+ * same for values beyond U+10FFFF, but stores a lone surrogate as it is, because the next call may
+ * bring the other half of the pair.
  */
 #include "platform/core/WideText.h"
 
@@ -13,8 +15,40 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates are given back as they are: ToUtf8 has to replace them, AppendCodePoint must not.
+constexpr char32_t ReplaceTooLarge(char32_t value) {
+  return value <= kLastCodePoint ? value : kReplacementCharacter;
+}
+
+struct SurrogatePair {
+  char32_t high;
+  char32_t low;
+};
+
+// Only U+10000 to U+10FFFF have a pair. Example: 0x1F600 becomes 0xF600, whose upper bits 0x3D give
+// D83D and lower bits 0x200 give DE00.
+constexpr SurrogatePair SplitIntoSurrogates(char32_t codePoint) {
+  const char32_t offset = codePoint - 0x10000;
+  return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(SurrogatePair pair) {
+  return 0x10000 + ((pair.high - 0xD800) << 10) + (pair.low - 0xDC00);
+}
+
+// Checked at compile time, because AppendCodePoint splits code points only where wchar_t has two
+// bytes, and a test run elsewhere would not notice a mistake.
+static_assert(IsHighSurrogate(SplitIntoSurrogates(kLastCodePoint).high));
+static_assert(IsLowSurrogate(SplitIntoSurrogates(kLastCodePoint).low));
+static_assert(JoinSurrogates(SplitIntoSurrogates(kLastCodePoint)) == kLastCodePoint);
+static_assert(!IsHighSurrogate(SplitIntoSurrogates(kLastCodePoint + 1).high),
+              "surrogate pairs must end at kLastCodePoint");
+static_assert(ReplaceTooLarge(kLastCodePoint) == kLastCodePoint);
+static_assert(ReplaceTooLarge(kLastCodePoint + 1) == kReplacementCharacter);
 
 // Through the unsigned type, so that a negative 32-bit wchar_t turns into a
 // value beyond U+10FFFF instead of a small code point.
@@ -54,8 +88,7 @@
       // Consumed only as part of a pair; any other unit after a high surrogate is left for the
       // next call.
       ++index;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      return JoinSurrogates({unit, next});
     }
   }
   return unit;
@@ -65,9 +98,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t index = 0; index < text.size();) {
-    const char32_t codePoint = DecodeCodePoint(text, index);
-    const bool encodable = !IsSurrogate(codePoint) && codePoint <= kLastCodePoint;
-    AppendUtf8(out, encodable ? codePoint : kReplacementCharacter);
+    const char32_t codePoint = ReplaceTooLarge(DecodeCodePoint(text, index));
+    // Any surrogate left here is a lone one, as DecodeCodePoint has joined the pairs.
+    AppendUtf8(out, IsSurrogate(codePoint) ? kReplacementCharacter : codePoint);
   }
   return out;
 }
@@ -102,13 +135,14 @@
 }
 
 void AppendCodePoint(std::wstring& out, char32_t codePoint) {
+  // Comes before the branch, so that both sizes of wchar_t get the same text. Split into a pair,
+  // 0x110000 would give DC00 DC00, and 0xA20400 would give 0041 DC00, which begins with a letter A.
+  codePoint = ReplaceTooLarge(codePoint);
   if constexpr (sizeof(wchar_t) == 2) {
     if (codePoint > 0xFFFF) {
-      // Example: 0x1F600 becomes 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give
-      // DE00.
-      codePoint -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+      const SurrogatePair pair = SplitIntoSurrogates(codePoint);
+      out.push_back(static_cast<wchar_t>(pair.high));
+      out.push_back(static_cast<wchar_t>(pair.low));
       return;
     }
   }
